The benchmarks that load a document from a file and save one to disk ignore whether the operation worked. If a load or save fails during the timed loop, its time still counts as a valid measurement. Such a run should end as a benchmark error giving the reason, so that misleading timings are not reported.

Both timed loops get a `FileResult` and pass its `Ok` flag to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not check it. A pass in which `LoadDocument` or `SaveDocument` fails is therefore timed like any other. A failed load probably stops before the curves are recomputed, so it is likely to be much shorter than a real one and makes loading look faster than it is.

Two inputs show the effect. If the temporary file disappears while the load benchmark runs, `LoadDocument` returns `Ok == false` on every later pass; today the loop carries on and those passes go into the reported mean. If the temporary directory cannot be written, `SaveDocument` returns `Ok == false` with a message of the form "Cannot create <path>: <reason>.", and today the benchmark still prints a time for saving. With the check, the first failed pass in either loop calls `state.SkipWithError` with that result's `Message`, and the benchmark is reported as an error.

I check inside the loop because the file system can change between passes, so a single trial before the loop would not cover a later failure. `SkipWithError` does not leave the current pass by itself, so a `break` has to follow it. I prefer `break` to `return` because control then still reaches the cleanup after the loop. In the save benchmark, the file may not exist at that point if the first save failed, but `std::filesystem::remove` simply returns false for a missing path. I pass `Message` rather than a fixed text because it names the file or field at fault.

On success the only extra work is one branch per pass, which is negligible beside file access. `DoNotOptimize(result.Ok)` stays in the load loop, and the save loop keeps the same call on its now named result. To verify this by hand, pointing the temporary directory at an unwritable location should make the save benchmark report an error instead of a time.

@@ -52,6 +52,12 @@
     for (auto _ : state) {
         doc::CPlot9Doc d;
         const doc::FileResult result = doc::LoadDocument(path, d);
+        // A failed load skips most of the work, so its time must not count as a measurement.
+        // Leaving by break still reaches the removal of the file below.
+        if (!result.Ok) {
+            state.SkipWithError(result.Message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.Ok);
     }
     // Removed only after the loop, since every pass reads the file again.
@@ -82,7 +88,14 @@
     doc::CPlot9Doc d;
     d.InstallPlan(doc::PlanKind::Single, false, false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doc::SaveDocument(d, path).Ok);
+        const doc::FileResult result = doc::SaveDocument(d, path);
+        // The time of a failed save says nothing about saving. An earlier pass may have left
+        // the file, so the loop is left by break and the removal below still runs.
+        if (!result.Ok) {
+            state.SkipWithError(result.Message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.Ok);
     }
     std::filesystem::remove(path);
 }
